The silence probe reports only two numbers per source: the frames counted and how many were silent. When it finds silence, nobody can tell one long dropout from many single frames, or see whether the silence follows a switch of the source or comes in the middle of steady play.

For a source with silent frames, please also report how many unbroken runs they came in, how long the longest was, and when the first runs began and ended, including how long after the switch they began. Output after hours of probing must stay short. The existing per-source line must stay as it is.

Today the counter keeps two atomics for each source, `frames_` and `silent_`. `Received` adds one to `frames_` for each frequency value and one to `silent_` when the value is 0. `Print` writes those two totals for capture and file. The order in which the silent frames arrived, and the time at which they arrived, is lost as soon as the increment is done.

That loss matters because the probe is meant to run beside processes that keep every core busy, so whoever reads its output wants to know what kind of disturbance occurred. Forty silent frames in a row suggest one long dropout. Forty separate ones suggest something that fails briefly and often. Silence shortly after a switch probably has a different cause from silence in the middle of steady play. The present totals are the same in all of these cases.

The natural unit is a run: silent frames of one source with no sounding frame between them. I keep the run in progress in `run_`, and its `frames` field being 0 means that there is none. A silent frame starts or extends the run. A sounding frame ends it through `EndRun`, which adds it to the source's `Tally`.

Take six counted capture values: 1033.59375, 0, 0, 1033.59375, 0, 1033.59375. The present lines print frames 6 and silent 3, and nothing else. The new lines print that same line, then report 2 silent runs with the longest at 2 frames, then give one line for each run. If the first run's frames come 31.400 s and 31.406 s after `started_`, and `switched_` lies at 30.000 s, its line reads 2 frames from 31.400 s to 31.406 s, 1.400 s after the switch.

If the six values are all 1033.59375, `silent` and `runs` both stay 0. `Print` then goes on to the next source right after the familiar line. A clean run therefore prints exactly what it prints today, and the first line for each source keeps its format string in every case, so anything that reads that line keeps working.

The time since the switch needs a reference point. `choose` currently calls `CountFor(-1)` before it changes the source, which stops the counting but notes no time. I could let `CountFor` treat -1 as a switch, but -1 only means that no frames count, and that can also be wanted when no switch takes place. A separate `Switched` call says what happens: it ends any open run, stops the counting and sets `switched_`. It comes first in `choose`, so the offset includes whatever time the switching itself takes.

A run must not cross from one source to another. Both `Switched` and `CountFor` call `EndRun` before they change `source_`, so an open run is credited to the source it was counted for. This also covers silence that lasts until the end of the counting: the call that ends the counting closes the run, so it is in the tally and gets printed.

The separate atomics no longer fit once a frame updates several related values. The run's length, its times, the tally and the source have to change together. I replace the atomics with plain members under one `std::mutex`. It is held only while the counter updates or prints its own data and never while a pin or the window is called, so it adds no lock ordering to worry about between the delivering thread and the user-interface thread.

The mutex also closes a small gap in the present code. `Received` reads `source_` at its start and increments later, so a frame already under way can still be counted after `CountFor(-1)` has returned. With the source checked and the tally updated under the same lock, a frame is counted either wholly before the change of source or not at all. `Print` and `Silent`, called after counting has stopped, then work from the same final figures.

A probe that runs for hours on a struggling machine could produce a very large number of runs. I keep the first 20 for each source, set by `kRunsListed`, and only count the ones after that. `runs` and `longest` still cover every run, and a closing line says how many were left out. The limit applies per source, so a bad capture cannot crowd the file's runs out of the list. I prefer the first runs to the longest ones because they show how the trouble began and need no sorting.

Printing each run as it occurs would avoid storing anything, but it would put console output on the delivering thread. On a loaded machine that could disturb the very timing the probe observes. Reading a clock and updating a few members is a much smaller cost, so the report stays at the end.

The times are those at which frames reach the counter, not positions in the sound. Under load a delayed thread may deliver several frames close together, so a run's printed span can be shorter than the sound it covers. That is why each line also gives the number of frames. A run of a single frame has the same time as its beginning and its end, which is correct for one arrival. `steady_clock` is the right clock here because a correction of the system time must not shift these values.

The test for silence keeps its meaning. Only a value equal to 0 is silent, and any other value ends the run. `Silent` still returns the sum for capture and file, so a verdict based on whether that sum is 0 comes out as before. The noise source has a slot in `tallies_`, as it had in the old arrays, and is still not printed.

If a test is written for the counter, it should feed it a fixed sequence of values and pin down a few points. Two zeros with a sounding value between them make two runs, and adjacent zeros make one. A switch in the middle of silence ends the run for the old source. With 21 runs, 20 are listed and the closing line reports 1 more. A sequence without zeros prints nothing beyond the existing line.

@@ -6,7 +6,12 @@
 // to run beside other processes that keep every core busy.
 //
 // Usage: vx_probe_silence SECONDS
-// Prints, per source, the frames counted and how many of them were silent.
+// Prints, per source, the frames counted and how many of them were silent. For
+// a source with silent frames also: how many runs they came in (a run has no
+// sounding frame in it and ends with a switch of the source), the longest run,
+// and the first runs one by one, with their frames, when they began and ended
+// (in seconds since the counter was made) and how long after the switch to the
+// source they began.
 
 #include <unistd.h>
 
@@ -14,15 +19,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/startup/ProgramStartUp.h"
@@ -39,7 +46,12 @@
 namespace vx {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kTone = 1033.59375;
+// The silent runs printed one by one, per source; those after them are only
+// counted, so that a probe of hours keeps and prints little.
+constexpr std::size_t kRunsListed = 20;
 
 std::int32_t ToneSample(std::uint64_t frame) {
   return static_cast<std::int32_t>(
@@ -75,37 +87,107 @@
 enum Source { kCapture, kFile, kNoise };
 constexpr const char* kSourceNames[] = {"capture", "file", "noise"};
 
-// The frames of channel 0's frequency pin, counted on the delivering thread.
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Silent frames of one source with no sounding frame between them.
+struct SilentRun {
+  long long frames = 0;
+  Clock::time_point first;        // when its first frame came
+  Clock::time_point last;         // when its last frame came
+  Clock::duration sinceSwitch{};  // from the switch to the source to the first frame
+};
+
+// What was counted for one source.
+struct Tally {
+  long long frames = 0;
+  long long silent = 0;
+  long long runs = 0;
+  long long longest = 0;          // the frames of the longest run
+  std::vector<SilentRun> listed;  // the first kRunsListed runs
+};
+
+// The frames of channel 0's frequency pin, counted on the delivering thread;
+// the public methods are called on the user-interface thread.
 class FrameCounter {
  public:
   explicit FrameCounter(TOWDispatchSourcePin& frequencies) {
     pin_->AddStreamType(IOWRealStream, true, {});
     frequencies.Connect(*pin_);
   }
+  // The source is being switched: no frame counts until the next CountFor.
+  void Switched() {
+    const std::lock_guard guard(mutex_);
+    EndRun();
+    source_ = -1;
+    switched_ = Clock::now();
+  }
   // From now on frames count for `source`; -1 counts none.
-  void CountFor(int source) { source_ = source; }
+  void CountFor(int source) {
+    const std::lock_guard guard(mutex_);
+    EndRun();
+    source_ = source;
+  }
+  // Call it once counting has ended: a run still in progress is not printed.
   void Print() const {
+    const std::lock_guard guard(mutex_);
     for (int s : {kCapture, kFile}) {
-      std::printf("%-8s frames %lld, silent %lld\n", kSourceNames[s],
-                  static_cast<long long>(frames_[s].load()),
-                  static_cast<long long>(silent_[s].load()));
+      const Tally& tally = tallies_[s];
+      std::printf("%-8s frames %lld, silent %lld\n", kSourceNames[s], tally.frames, tally.silent);
+      if (tally.runs == 0) continue;
+      std::printf("  silent runs %lld, longest %lld frames\n", tally.runs, tally.longest);
+      for (const SilentRun& run : tally.listed) {
+        std::printf("  %lld frames from %.3f s to %.3f s, %.3f s after the switch\n", run.frames,
+                    Seconds(run.first - started_), Seconds(run.last - started_),
+                    Seconds(run.sinceSwitch));
+      }
+      const long long unlisted = tally.runs - static_cast<long long>(tally.listed.size());
+      if (unlisted > 0) std::printf("  and %lld more runs\n", unlisted);
     }
   }
-  long long Silent() const { return silent_[kCapture] + silent_[kFile]; }
+  long long Silent() const {
+    const std::lock_guard guard(mutex_);
+    return tallies_[kCapture].silent + tallies_[kFile].silent;
+  }
 
  private:
   TOWNotifyResult Received(const IOWNotifyOperation& operation) {
-    const int source = source_;
     const auto* value = operation->As<TOWTypedSuppliedOperation<double>>();
-    if (value == nullptr || source < 0) return {};
-    ++frames_[source];
-    if (value->Value == 0) ++silent_[source];
+    if (value == nullptr) return {};
+    const std::lock_guard guard(mutex_);
+    if (source_ < 0) return {};
+    Tally& tally = tallies_[source_];
+    ++tally.frames;
+    if (value->Value != 0) {
+      EndRun();
+      return {};
+    }
+    ++tally.silent;
+    const Clock::time_point now = Clock::now();
+    if (run_.frames == 0) {
+      run_.first = now;
+      run_.sinceSwitch = now - switched_;
+    }
+    run_.last = now;
+    ++run_.frames;
     return {};
   }
 
-  std::atomic<int> source_{-1};
-  std::atomic<long long> frames_[3] = {};
-  std::atomic<long long> silent_[3] = {};
+  // Under mutex_, before source_ changes: the run in progress, if any, is over.
+  void EndRun() {
+    if (run_.frames == 0) return;
+    Tally& tally = tallies_[source_];
+    ++tally.runs;
+    tally.longest = std::max(tally.longest, run_.frames);
+    if (tally.listed.size() < kRunsListed) tally.listed.push_back(run_);
+    run_ = {};
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  mutable std::mutex mutex_;  // guards the four below; no pin is called under it
+  int source_ = -1;
+  Clock::time_point switched_ = started_;
+  Tally tallies_[3];
+  SilentRun run_;  // the run in progress; 0 frames: none
   runtime::ComponentPtr<runtime::TLockComponent> owner_{
       runtime::NewComponent<runtime::TLockComponent>(nullptr)};
   PinPtr<TOWDispatchSinkPin> pin_{NewPin<TOWDispatchSinkPin>(
@@ -139,7 +221,7 @@
         static_cast<TOWDispatchSourcePin&>(form->ALSpectrum1->FrequencyOutputPins().Pins(0)));
     int source = kCapture;
     const auto choose = [&](int next) {
-      counter.CountFor(-1);
+      counter.Switched();
       source = next;
       QRadioButton* buttons[] = {form->rbAudioIn, form->rbFileWave, form->rbWhiteNoise};
       buttons[next]->click();
